The page window tests work the window mostly through its keys. The marks bar's split button is only checked for being enabled, so nothing notices if pressing it hands over the wrong pages, or if a mark, undo, redo, clear, zoom or view button is wired to the wrong action. Please cover marking selected pages with these buttons, splitting at the marks, zooming step by step to both limits, fitting a whole page, and switching views without losing the page. The zoom arithmetic behind those steps and fits should be pinned down as well. Existing checks must stay.

The tests here drive the page window with a small helper, key(), which sends a key click to a widget. That covers the shortcuts, but a user with a mouse takes another route. The marks bar, the zoom bar and the two view buttons each have their own connection to the same actions, and a key test says nothing about that connection. If "Rotate left" were connected to the right turn, the key tests would still pass.

The split button shows the gap best. In the grid test it is looked at after a cut, a turn and a left-out page, and the only question asked is whether it is enabled. DocumentViewer::splitAtMarks carries the file name, the password and a MarkedSplit, and its header says that the window has closed by the time the signal comes. This is what the rest of the program acts on, so it deserves a check of its own.

I add a second helper, click(), beside key(). It sends a left mouse click to a Button through QTest::mouseClick. Calling the button's click() slot would be shorter, but it skips the press and release handling that a real click goes through. Calling PageMarks::apply or MarksBar::mark directly would skip the connection that I want to test.

For the marks bar I use a six-page document. The test goes to the last page with End and leaves it out, then goes Home and extends the selection with Shift and Right, so pages 1 and 2 are selected. Starting from End matters: if page 1 is already current, Home moves nothing, and Qt may then have no anchor for extending the selection. Coming from page 6, Home is a real move that selects page 1.

Two clicks on "Rotate right" give 180 on both selected pages, and one click on "Rotate left" brings them to 90. Using both directions with an uneven count means that swapped buttons cannot cancel out: swapped, the first two clicks would still give 180, but the third would give 270. "Cut here" on the same selection then cuts after page 1 and after page 2.

With these marks the pieces are known exactly. They are page 1, page 2, and pages 3 to 5, where the last piece has the span 3 to 6 and one page left out. The rotations are 90 for page 1 and for page 2. Today the same situation would only tell me that the split button is enabled. The new test reads these values from the emitted MarkedSplit, compares the file name with the path opened, and checks that the window is no longer visible.

Undo, redo and clear belong in the same test because they share one history with the marks. Undoing the cut must remove it from both pages, since one click is one step, and redo must set it again. Clearing must leave no mark and disable the split button, and undoing the clear must bring everything back. In the grid test I also let the buttons continue what Ctrl+Z began: redo gives page 2 its "left out" back and undo removes it. The following comparison of renders with before then also covers those two clicks.

A separate case selects all pages with Ctrl+A, because acting on the whole document has its own edges. Leaving out all six pages makes the split empty, and a second click switches the mark off again, since all the pages have it. A cut on all six gives six pieces, because PageMarks does not set a cut after the last page. Turning all of them left gives six rotations of 270.

For the zoom I add checks at two levels. Zoom is a plain struct in a header, so its arithmetic can be tested without a window: a view of 1224 by 396 with a page of 612 by 792 gives 2.0 for fit width but 0.5 for fit page, and very small or very large views stop at 0.25 and 4.0. An empty view falls back to the percentage, which is 100 for a fit. The step rule rounds first, so a scale of 0.996 counts as 100 and steps up to 125, not to 100.

The second level clicks the zoom bar's buttons. The existing test goes by keys to 1.25 and down to 0.75. I let the buttons step from 0.75 to 1.0 and back there, and a new test walks from 100 to 400 and down to 25, comparing the scale and the text of the zoom list at each step. At the ends I call ZoomBar::step rather than clicking once more, because a button may well be disabled at its limit and a click on a disabled widget proves little. At 400 % the first page must measure 2448 by 3168, and at 25 % it must measure 153 by 198.

Fit page has a different kind of expectation, because its scale depends on the window. I check that the first page lies within the viewport in both directions, and I wait for that with QTRY_VERIFY because scroll bars may still be settling. Stepping from the fit must then give a larger or a smaller scale and leave fit mode. I avoid a fixed percentage here, since it would depend on the screen and the style.

Switching views with the buttons must keep the page. The existing test does this with Ctrl+2 and Ctrl+1, and I add a check there that Ctrl+1 really shows the single pages. The new test sets 200 % first, which makes a page 1584 pixels high, probably taller than the view, so even the last page can reach the top. It waits until page 1 is drawn, so that the layout has settled before anything scrolls. Then page 3 must become current in the grid, and End in the grid must lead back to page 6.

The new zoom tests run after zoomAndPageKeysInSinglePages, which expects a scale of 1.0 at its start. They set their own zoom explicitly instead of relying on that default, so they do not depend on what ran before. Each test that shows the window also opens its own document and viewer, which keeps marks from one case out of the next.

Nothing in the program changes, and no existing check is dropped or weakened. I include preview/Zoom.h directly because the tests now use Zoom by name, and I extend the comment above the class, since the tests no longer cover the window mostly by its keys. One assumption still has to be checked by running the tests: that the marks bar refreshes the split button after a clear as it does for a new document, which is probably so.

@@ -11,6 +11,7 @@
 #include "preview/ThumbnailLoader.h"
 #include "preview/ThumbnailModel.h"
 #include "preview/ViewedDocument.h"
+#include "preview/Zoom.h"
 #include "preview/ZoomBar.h"
 #include "widgets/Button.h"
 
@@ -21,7 +22,8 @@
 #include <QTimer>
 #include <QUndoStack>
 
-// The page window's thumbnails, marks and zoom, on generated documents
+// The page window's thumbnails, marks and zoom, worked by its keys and by
+// the buttons of its bars, on generated documents
 // whose page k reads "Page k".
 class TestPageWorkbench : public QObject
 {
@@ -31,11 +33,17 @@
     void initTestCase();
     void marksToggleUndoAndMakeParts();
     void gridDrawsOnlyWhatIsInViewAndTurnsWithoutRedrawing();
+    void marksBarMarksTheSelectionAndSplits();
+    void marksBarOnAllPages();
     void zoomAndPageKeysInSinglePages();
+    void zoomStepsAndFits();
+    void zoomBarStepsToItsLimitsAndFromAFit();
+    void viewButtonsKeepThePage();
 
 private:
     QString fixture(const QString &name, FixtureOptions options);
     static void key(QWidget *target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    static void click(Button *button);
 
     ScratchFolder m_folder;
 };
@@ -57,6 +65,11 @@
 void TestPageWorkbench::key(QWidget *target, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     QTest::keyClick(target, key, modifiers);
+}
+
+void TestPageWorkbench::click(Button *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // The marks of ten pages, as the grid's keys set them, and the parts they make.
@@ -187,6 +200,7 @@
     QTRY_VERIFY(!loader->thumbnail(1).isNull());
     QTRY_VERIFY(drawn());
     const int before = renders;
+    QVERIFY(!viewer.marksBar()->splitButton()->isEnabled());
     key(grid, Qt::Key_R);
     key(grid, Qt::Key_Slash);
     QCOMPARE(model->index(0).data(Qt::AccessibleDescriptionRole).toString(), QString("cut after, rotated 90°"));
@@ -197,6 +211,12 @@
     QVERIFY(viewer.marksBar()->splitButton()->isEnabled());
     key(grid, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(model->index(1).data(Qt::AccessibleDescriptionRole).toString(), QString());
+    // The buttons go on in the same history as the keys.
+    click(viewer.marksBar()->redoButton());
+    QCOMPARE(model->index(1).data(Qt::AccessibleDescriptionRole).toString(), QString("left out"));
+    click(viewer.marksBar()->undoButton());
+    QVERIFY(!viewer.marks()->mark(2).leftOut);
+    QVERIFY(viewer.marksBar()->splitButton()->isEnabled());
     QTRY_VERIFY(drawn());
     QCOMPARE(renders, before);
 
@@ -220,6 +240,105 @@
     QVERIFY(!viewer.marksBar()->splitButton()->isEnabled());
 }
 
+// The marks bar's buttons mark the pages selected in the grid, and its split
+// button closes the window and hands over the pieces the marks make.
+void TestPageWorkbench::marksBarMarksTheSelectionAndSplits()
+{
+    FixtureOptions options;
+    options.pageCount = 6;
+    const QString path = fixture("bar.pdf", options);
+    DocumentViewer viewer(Application::instance()->pdfService());
+    QVERIFY(openAndWait(viewer, path));
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowActive(&viewer));
+    click(viewer.viewButton(DocumentViewer::View::Thumbnails));
+    QCOMPARE(viewer.view(), DocumentViewer::View::Thumbnails);
+    ThumbnailGrid *grid = viewer.thumbnailGrid();
+    MarksBar *bar = viewer.marksBar();
+    PageMarks *marks = viewer.marks();
+
+    key(grid, Qt::Key_End);
+    click(bar->button(PageMarks::Action::LeaveOut));
+    QVERIFY(marks->mark(6).leftOut);
+
+    // Both selected pages take each mark; the two turns go opposite ways.
+    key(grid, Qt::Key_Home);
+    key(grid, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(grid->selectedPages(), (QList<int>{1, 2}));
+    click(bar->button(PageMarks::Action::RotateRight));
+    click(bar->button(PageMarks::Action::RotateRight));
+    QCOMPARE(marks->mark(1).rotation, 180);
+    QCOMPARE(marks->mark(2).rotation, 180);
+    click(bar->button(PageMarks::Action::RotateLeft));
+    QCOMPARE(marks->mark(1).rotation, 90);
+    QCOMPARE(marks->mark(2).rotation, 90);
+    click(bar->button(PageMarks::Action::CutAfter));
+    QVERIFY(marks->mark(1).cutAfter && marks->mark(2).cutAfter);
+
+    // One click is one step, however many pages it marked.
+    click(bar->undoButton());
+    QVERIFY(!marks->mark(1).cutAfter && !marks->mark(2).cutAfter);
+    click(bar->redoButton());
+    QVERIFY(marks->mark(1).cutAfter && marks->mark(2).cutAfter);
+    click(bar->clearButton());
+    QVERIFY(!marks->hasMarks());
+    QVERIFY(!bar->splitButton()->isEnabled());
+    click(bar->undoButton());
+    QVERIFY(marks->hasMarks());
+    QVERIFY(bar->splitButton()->isEnabled());
+
+    QSignalSpy asked(&viewer, &DocumentViewer::splitAtMarks);
+    click(bar->splitButton());
+    QCOMPARE(asked.count(), 1);
+    QVERIFY(!viewer.isVisible());
+    QCOMPARE(asked.at(0).at(0).toString(), path);
+    const MarkedSplit split = asked.at(0).at(2).value<MarkedSplit>();
+    QCOMPARE(split.parts.size(), 3);
+    QCOMPARE(split.parts.at(0).pages, (PageRangeList{{1, 1}}));
+    QCOMPARE(split.parts.at(1).pages, (PageRangeList{{2, 2}}));
+    QCOMPARE(split.parts.at(2).pages, (PageRangeList{{3, 5}}));
+    QCOMPARE(split.parts.at(2).first, 3);
+    QCOMPARE(split.parts.at(2).last, 6);
+    QCOMPARE(split.parts.at(2).leftOut, 1);
+    QCOMPARE(split.rotations.size(), 2);
+    QCOMPARE(split.rotations.at(0).page, 1);
+    QCOMPARE(split.rotations.at(0).angle, 90);
+    QCOMPARE(split.rotations.at(1).page, 2);
+    QCOMPARE(split.rotations.at(1).angle, 90);
+}
+
+// The same buttons with every page selected.
+void TestPageWorkbench::marksBarOnAllPages()
+{
+    FixtureOptions options;
+    options.pageCount = 6;
+    DocumentViewer viewer(Application::instance()->pdfService());
+    QVERIFY(openAndWait(viewer, fixture("all.pdf", options)));
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowActive(&viewer));
+    click(viewer.viewButton(DocumentViewer::View::Thumbnails));
+    ThumbnailGrid *grid = viewer.thumbnailGrid();
+    MarksBar *bar = viewer.marksBar();
+    PageMarks *marks = viewer.marks();
+    key(grid, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(grid->selectedPages(), (QList<int>{1, 2, 3, 4, 5, 6}));
+
+    // All left out: nothing to split; once more: none is.
+    click(bar->button(PageMarks::Action::LeaveOut));
+    QVERIFY(marks->hasMarks());
+    QVERIFY(marks->split().isEmpty());
+    click(bar->button(PageMarks::Action::LeaveOut));
+    QVERIFY(!marks->hasMarks());
+
+    // A piece a page, without a cut after the last.
+    click(bar->button(PageMarks::Action::CutAfter));
+    QVERIFY(marks->mark(5).cutAfter && !marks->mark(6).cutAfter);
+    QCOMPARE(marks->split().parts.size(), 6);
+    click(bar->button(PageMarks::Action::RotateLeft));
+    QCOMPARE(marks->split().rotations.size(), 6);
+    QCOMPARE(marks->split().rotations.at(5).angle, 270);
+}
+
 // Single pages: Ctrl++ and Ctrl+- step the zoom, Ctrl+0 fits the width and
 // keeps fitting it as the window grows; Page Down goes to the next page and
 // the page field to any.
@@ -241,6 +360,10 @@
     QCOMPARE(view->pages().at(0)->size(), QSize(765, 990));
     key(pages, Qt::Key_Minus, Qt::ControlModifier);
     key(pages, Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(view->scale(), 0.75);
+    click(viewer.zoomBar()->zoomInButton());
+    QCOMPARE(view->scale(), 1.0);
+    click(viewer.zoomBar()->zoomOutButton());
     QCOMPARE(view->scale(), 0.75);
     QCOMPARE(viewer.zoomBar()->zoomBox()->currentText(), QString("75 %"));
     // Drawn again at the new size, sharp.
@@ -276,6 +399,7 @@
     QCOMPARE(viewer.thumbnailGrid()->currentPage(), 5);
     key(viewer.thumbnailGrid(), Qt::Key_Right);
     key(&viewer, Qt::Key_1, Qt::ControlModifier);
+    QCOMPARE(viewer.view(), DocumentViewer::View::SinglePages);
     QCOMPARE(view->currentPage(), 6);
 
     // Escape closes the window.
@@ -283,5 +407,106 @@
     QVERIFY(!viewer.isVisible());
 }
 
+// The zoom's arithmetic: what a fit makes of a view, and the steps.
+void TestPageWorkbench::zoomStepsAndFits()
+{
+    const QSize page(612, 792);
+    QCOMPARE(Zoom::fitWidth().scale(QSize(1224, 396), page), 2.0);
+    QCOMPARE(Zoom::fitPage().scale(QSize(1224, 396), page), 0.5);
+    QCOMPARE(Zoom::fitPage().scale(QSize(306, 792), page), 0.5);
+    // Within 25 and 400 %; a view without any room shows 100 %.
+    QCOMPARE(Zoom::fitPage().scale(QSize(61, 79), page), 0.25);
+    QCOMPARE(Zoom::fitWidth().scale(QSize(6120, 7920), page), 4.0);
+    QCOMPARE(Zoom::fitWidth().scale(QSize(0, 0), page), 1.0);
+    QCOMPARE(Zoom::atPercent(10).percent, 25);
+    QCOMPARE(Zoom::atPercent(1000).percent, 400);
+
+    // From between two steps to the nearest either way; what reads as
+    // 100 % goes on to 125.
+    QCOMPARE(Zoom::stepFrom(1.1, 1).percent, 125);
+    QCOMPARE(Zoom::stepFrom(1.1, -1).percent, 100);
+    QCOMPARE(Zoom::stepFrom(0.996, 1).percent, 125);
+    QCOMPARE(Zoom::stepFrom(4.0, 1).percent, 400);
+    QCOMPARE(Zoom::stepFrom(0.25, -1).percent, 25);
+}
+
+// The zoom bar's buttons go through every step and stop at both ends; from
+// a fit they go to the next step.
+void TestPageWorkbench::zoomBarStepsToItsLimitsAndFromAFit()
+{
+    DocumentViewer viewer(Application::instance()->pdfService());
+    QVERIFY(openAndWait(viewer, fixture("zoom.pdf", FixtureOptions{})));
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowActive(&viewer));
+    click(viewer.viewButton(DocumentViewer::View::SinglePages));
+    PageView *view = viewer.pageView();
+    ZoomBar *bar = viewer.zoomBar();
+    bar->setZoom(Zoom::atPercent(100));
+    QCOMPARE(view->scale(), 1.0);
+
+    const QList<int> larger{125, 150, 200, 300, 400};
+    for (int percent : larger) {
+        click(bar->zoomInButton());
+        QCOMPARE(view->scale(), percent / 100.0);
+        QCOMPARE(bar->zoomBox()->currentText(), QString("%1 %").arg(percent));
+    }
+    bar->step(1);
+    QCOMPARE(view->scale(), 4.0);
+    QCOMPARE(view->pages().at(0)->size(), QSize(2448, 3168));
+
+    const QList<int> smaller{300, 200, 150, 125, 100, 75, 50, 25};
+    for (int percent : smaller) {
+        click(bar->zoomOutButton());
+        QCOMPARE(view->scale(), percent / 100.0);
+        QCOMPARE(bar->zoomBox()->currentText(), QString("%1 %").arg(percent));
+    }
+    bar->step(-1);
+    QCOMPARE(view->scale(), 0.25);
+    QCOMPARE(view->pages().at(0)->size(), QSize(153, 198));
+
+    // The whole page is in the view.
+    bar->setZoom(Zoom::fitPage());
+    QCOMPARE(bar->zoomBox()->currentText(), QString("Fit page"));
+    const auto pageFits = [view] {
+        const QSize page = view->pages().at(0)->size();
+        const QSize room = view->scrollArea()->viewport()->size();
+        return page.width() <= room.width() && page.height() <= room.height();
+    };
+    QTRY_VERIFY(pageFits());
+    const qreal fit = view->scale();
+    click(bar->zoomInButton());
+    QVERIFY(view->scale() > fit);
+    QVERIFY(view->zoom().mode == Zoom::Mode::Percent);
+    bar->setZoom(Zoom::fitPage());
+    click(bar->zoomOutButton());
+    QVERIFY(view->scale() < fit);
+}
+
+// The two view buttons show the same page in the other view.
+void TestPageWorkbench::viewButtonsKeepThePage()
+{
+    FixtureOptions options;
+    options.pageCount = 6;
+    DocumentViewer viewer(Application::instance()->pdfService());
+    QVERIFY(openAndWait(viewer, fixture("views.pdf", options)));
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowActive(&viewer));
+    click(viewer.viewButton(DocumentViewer::View::SinglePages));
+    PageView *view = viewer.pageView();
+    // Pages higher than the view, so that the last can be at its top.
+    viewer.zoomBar()->setZoom(Zoom::atPercent(200));
+    QTRY_COMPARE(view->pages().at(0)->state(), Page::Shown);
+
+    view->goToPage(3);
+    QCOMPARE(view->currentPage(), 3);
+    click(viewer.viewButton(DocumentViewer::View::Thumbnails));
+    QCOMPARE(viewer.view(), DocumentViewer::View::Thumbnails);
+    QCOMPARE(viewer.thumbnailGrid()->currentPage(), 3);
+    key(viewer.thumbnailGrid(), Qt::Key_End);
+    click(viewer.viewButton(DocumentViewer::View::SinglePages));
+    QCOMPARE(viewer.view(), DocumentViewer::View::SinglePages);
+    QCOMPARE(view->currentPage(), 6);
+}
+
 CM_APPLICATION_TEST_MAIN(TestPageWorkbench)
 #include "test_pageworkbench.moc"
